When UserDefault.json exists but cannot be opened, the store behaves as on a first run, and the next flush replaces the file with only the keys set since, so the player's other settings are gone. A damaged file that cannot be moved aside is overwritten too, and a read that breaks off midway is taken for damaged JSON. An existing file whose contents could not be taken in should stay untouched. Changes made meanwhile, deletions included, should be saved together with its values once it can be read, and until then flush should report failure.

The loss starts in `load`. It opens the path with a `std::ifstream`, and `if (!in) return;` carries the comment "first run". That comment is right for a missing file, but the same branch is taken when the file exists and the open fails, for instance because the process has too many open files or lacks permission at that moment. In both cases `m_values` stays an empty object and nothing records the difference.

The damage itself happens in `flush`. When the store is dirty, it dumps all of `m_values` and passes the text to `writeFileAtomically`, which replaces the file. Atomic replacement protects against a crash during the write, but not against writing an object that never contained the old settings.

Take a file holding `{"a":1,"b":2}` and an open that fails with `EMFILE`. Today `m_values` is `{}`, `setIntegerForKey("b", 5)` marks the store dirty, and `flush` writes an object with only `b` equal to 5. The value of `a` is lost and `flush` returns true. With the change, `flush` reads the file again first. If that works, it writes `a` as 1 and `b` as 5. If it does not, it returns false and the file still holds its original contents.

Two neighbouring cases break the same promise. `load` moves text that does not parse out of the way with `keepAside`, so that the next flush does not overwrite it. However, `keepAside` gives an empty string when it cannot move the file, and `load` ignores that: it logs "kept as " followed by nothing, and a later flush replaces the damaged file after all. The other case is a read error after a successful open. The code never checks for one, so the shortened text goes to `parseJsonText`, and a sound file is probably set aside as damaged.

So the store needs one more state: a file is there, but its values are not in memory. I put the reading into a helper, `readValues`, which returns true when there is no file, when the values were taken in, or when a damaged file was moved aside. It returns false when the file is still in place with its contents not taken in. `load` stores that answer, and `flush` calls the same helper again, so both follow the same rules.

Simply refusing to flush for the rest of the session would protect the file, but it would throw away every change the player makes after one short failure at start-up. Retrying on each getter call would pick the values up sooner, yet it would cost a disk access per lookup for as long as the file stays unreadable. Retrying in `flush` is the natural moment, because that is when the old contents are needed and the disk is touched anyway.

For the merge, the file's values are the base and whatever is in memory goes over them with `update`. While the file is unread, memory holds only keys that were set since loading, so each of them is a deliberate change and should win. After the merge the result becomes `m_values`, which means that getters return the stored values from then on. A caller that got a default earlier can therefore see the real value after a successful flush, and that is the right value to see.

Deletions need separate care. Today `deleteValueForKey` marks the store dirty only if `erase` removed something. With an unread file, the key is absent from memory although the file may hold it, so the deletion would vanish in the merge. I record such keys in a set and mark the store dirty. With the file from above, `deleteValueForKey("a")` during the failure followed by a successful flush leaves only `b` with the value 2. Recorded keys are erased from the file's values before memory is applied, so a key that is deleted and then set again keeps its new value.

`std::ifstream` is a poor tool for this distinction, because it does not dependably say why an open failed or whether a read stopped on an error. I read with `std::fopen` and `std::fread` instead. `ENOENT` and `ENOTDIR` mean that no such file exists, which is the first-run case, and `std::ferror` reveals a broken read. One special case is a folder with the file's name: on Linux it opens but fails to read with `EISDIR`. It will never turn into settings, so I let it pass as empty text, which does not parse and is moved aside.

`FileUtils` also declares `readFileUpTo`, which separates a missing file from an unreadable one through its error text. It needs a size limit, though, and it reports a file over that limit in the same way as a failed read. An oversized file would then block saving for good, and choosing a limit would be a new rule that nobody needs here. Reading directly keeps any size acceptable, as it is now.

The new state has to live somewhere. The header shows a private constructor and a single `instance()`, so there is only ever one store, and a file-local `UnreadFile` object beside it is sufficient without touching the header that callers include. It is allocated once and never deleted, because the store has to remain usable while other static objects are destroyed, and a `std::set` destroyed earlier would break that. `reset` must clear it as well; otherwise deletions recorded for one file could be applied to another after the writable folder changes.

Callers see little of this. The header already documents that `flush` returns false when the write failed, with the values staying in memory for the next attempt, and the new failure fits that contract. If the write fails after a successful merge, `m_values` already holds the complete settings and `m_dirty` is still set, so the next flush just writes. A flush with nothing dirty still returns true without reading anything. The log line for a damaged file that was moved aside keeps its text, while the two cases that leave the file in place get lines of their own.

There is one cost I accept. If a damaged file can never be moved aside, saving fails for as long as that lasts, whereas today the file might be overwritten. Moving it and replacing it both need a rename in the same folder, so in practice they probably fail together, and a reported failure is better than silently destroying the only copy.

Tests should pin down the unreadable case first: write a file, remove its read permission, call `reset`, set one key and delete another, and check that `flush` returns false and `isDirty` stays true. After the permission is restored, the contents should be unchanged, a second flush should return true, and a fresh load should show the untouched key, the new value and no deleted key. Such a test has to be skipped for a user whom permissions do not bind. A missing file and a damaged file that can be moved aside deserve checks too, since both should behave as they do now.

@@ -4,6 +4,9 @@
  * callers need no set-up call. Changes mark the store dirty only when the content really differs,
  * and flush writes nothing unless it is dirty. The file path is worked out once and held until
  * reset.
+ *
+ * A file that is there but whose contents could not be taken in is not replaced: changes wait in
+ * memory, and flush reads the file again and puts them over its values before it writes.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -14,13 +17,73 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
-#include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Set while the settings file is there but its values are not in memory. There is one store, so
+// there is one of these.
+struct UnreadFile {
+    bool waiting = false;
+    std::set<std::string> deleted; // keys to drop from the file's values once they are read
+};
+
+UnreadFile& unreadFile()
+{
+    // Never deleted, like the store itself, which needs it until the very end.
+    static UnreadFile* state = new UnreadFile;
+    return *state;
+}
+
+// Puts the values of the file into `values`, which stays as it is when there is no file or a
+// damaged one was moved aside. False when the file is still in place with its contents not taken
+// in, so that writing now would destroy them.
+bool readValues(const std::string& path, nlohmann::json& values)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in && (errno == ENOENT || errno == ENOTDIR))
+        return true; // first run
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while (in && (got = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, got);
+    const bool failed = !in || std::ferror(in) != 0;
+    const int code = errno;
+    // Closed before keepAside moves the file, since some platforms refuse to rename an open one.
+    if (in)
+        std::fclose(in);
+    // A folder of this name never becomes readable; it goes on as empty text and is moved aside.
+    if (failed && code != EISDIR) {
+        logLine("UserDefault: " + path + " cannot be read now (" + std::strerror(code) + "); left in place");
+        return false;
+    }
+    std::string why = "not a JSON object";
+    auto parsed = parseJsonText(text, &why);
+    if (parsed.is_object()) {
+        values = std::move(parsed);
+        return true;
+    }
+    // Keep the unreadable file aside instead of overwriting it at the next flush.
+    const std::string aside = FileUtils::instance().keepAside(path);
+    if (aside.empty()) {
+        logLine("UserDefault: " + path + " is not readable (" + why + ") and cannot be moved aside");
+        return false;
+    }
+    logLine("UserDefault: " + path + " is not readable (" + why + "); kept as " + aside);
+    return true;
+}
+
+} // namespace
 
 UserDefault::UserDefault()
     : m_values(std::make_unique<nlohmann::json>(nlohmann::json::object()))
@@ -50,6 +113,7 @@
 {
     (*m_values) = nlohmann::json::object();
     m_path.clear();
+    unreadFile() = UnreadFile{};
     m_loaded = false;
     m_dirty = false;
 }
@@ -67,23 +131,7 @@
 
 void UserDefault::load()
 {
-    std::string path = getFilePath();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return; // first run
-    std::stringstream text;
-    text << in.rdbuf();
-    // Closed before keepAside moves the file, since some platforms refuse to rename an open one.
-    in.close();
-    std::string why = "not a JSON object";
-    auto parsed = parseJsonText(text.str(), &why);
-    if (parsed.is_object()) {
-        (*m_values) = std::move(parsed);
-        return;
-    }
-    // Keep the unreadable file aside instead of overwriting it at the next flush.
-    const std::string aside = FileUtils::instance().keepAside(path);
-    logLine("UserDefault: " + path + " is not readable (" + why + "); kept as " + aside);
+    unreadFile().waiting = !readValues(getFilePath(), *m_values);
 }
 
 bool UserDefault::hasKey(std::string_view key)
@@ -152,8 +200,12 @@
 void UserDefault::deleteValueForKey(std::string_view key)
 {
     ensureLoaded();
-    // Deleting an absent key changes nothing, so it causes no write.
-    if ((*m_values).erase(std::string(key)) > 0)
+    // Deleting an absent key changes nothing, so it causes no write. A file still unread may hold
+    // the key, though, so then the deletion is remembered for flush.
+    bool changed = (*m_values).erase(std::string(key)) > 0;
+    if (unreadFile().waiting && unreadFile().deleted.insert(std::string(key)).second)
+        changed = true;
+    if (changed)
         m_dirty = true;
 }
 
@@ -161,6 +213,19 @@
 {
     if (!m_loaded || !m_dirty)
         return true;
+    UnreadFile& unread = unreadFile();
+    if (unread.waiting) {
+        // Memory holds only what was set since loading, so it goes over the file's values. The
+        // deletions come first: a key deleted and then set again keeps its new value.
+        nlohmann::json merged = nlohmann::json::object();
+        if (!readValues(getFilePath(), merged))
+            return false;
+        for (const std::string& key : unread.deleted)
+            merged.erase(key);
+        merged.update(*m_values);
+        (*m_values) = std::move(merged);
+        unread = UnreadFile{};
+    }
     // Text that is not valid UTF-8 is stored with replacement characters rather than refused.
     std::string text = (*m_values).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!FileUtils::instance().writeFileAtomically(text, getFilePath()))
